The simulated child test compares the number of known words with the child's own log only as it stands when play ends. The progress summary used by the parents' area and the reports also says how many words were known at the end of each recent day and which known words are due for review today. This test does not hold either against what the child did. Check both against its log, including the order of the review list.

After the per-word loop, the test makes one aggregate comparison, `book.knownCount(13)` against `known`, and then moves on to play time. That comes from the live mastery book and describes a single moment, the end of play. `PlayerSummary` carries two more results that depend on days: `knownByDay`, one count per day for the last `kKnownLineDays` days, and `dueToday`, the known words whose review day has come, the longest due first. A mistake in either, such as a line shifted by one day or a review list in the wrong order, passes the `knownCount` check unnoticed.

The expected values should come from the child's log, because copying them from the book would only compare the program with itself. `byDefinition` already turns a list of answers into word states, so the state at the end of an earlier day is the same calculation on the answers up to that day. A small helper, `knownAtEndOf`, filters the log by `day` and counts the known words. Deriving the daily count from the final states would be simpler but wrong: a word known on one day and missed later ends as learning, yet it still belongs in the earlier count.

I call `summarize` directly on `p.events` and `p.sessions`, with the recorder's own settings and language 13, the language the neighbouring `knownCount` check uses. Going through the report file would tie these checks to its field names, whereas the summary declares what I need. I also add them to this test instead of playing a second child, since everything they need is already there and another play would only cost time.

Take a word answered fast and right once on each of days 20000, 20001 and 20002, with 20002 as the last day. Today it adds one to `known`, and nothing asks when that happened. With the new checks, `knownOn(0)` must include it and `knownOn(1)` must not, because only two days had passed by then. Its first review is one day later, on 20003, so it must be absent from `dueToday`. If play ends on 20003 without another answer to that word, it must be in the list with `dueDay` 20003.

Days before the first answer give an empty filtered log, so zero is expected there. A play longer than `kKnownLineDays` is compared over the latest days only, because the summary goes no further back. For the review list I compare the size with the number of due words in `expected`, then check each entry's state and date, and that dates never decrease. Words due on the same day may come in any order, since the summary promises nothing about ties. A three-day play leaves the review list empty, because a word needs three days to become known, so there the check only pins that nothing is listed too early. Longer plays exercise the order.

@@ -85,6 +85,16 @@
     return out;
 }
 
+// Words known at the end of a day, by the same definition: the answers of later days left out.
+int knownAtEndOf(const std::vector<harness::ChildAnswer>& log, int day) {
+    std::vector<harness::ChildAnswer> upTo;
+    for (auto& a : log)
+        if (a.day <= day) upTo.push_back(a);
+    int known = 0;
+    for (auto& [word, d] : byDefinition(upTo)) known += d.state == "known";
+    return known;
+}
+
 struct Played {
     std::unique_ptr<harness::SimulatedChild> child;
     std::vector<Event> events;
@@ -164,6 +174,27 @@
         learning += d.state == "learning";
     }
     EXPECT_EQ(book.knownCount(13), known);
+
+    // The summary's days: the words known at the end of each of them, and the words due for review
+    // on the last one, the longest due first.
+    const int today = p.child->day();
+    const PlayerSummary summary = summarize(p.events, p.sessions, 0, today, learningRecord()->settings(), 13);
+    ASSERT_EQ(summary.knownByDay.size(), static_cast<size_t>(kKnownLineDays));
+    for (int ago = 0; ago < kKnownLineDays; ++ago)
+        EXPECT_EQ(summary.knownOn(ago), knownAtEndOf(log, today - ago)) << ago << " days before the last";
+    size_t dueWords = 0;
+    for (auto& [word, d] : expected) dueWords += d.state == "known" && d.due <= today;
+    EXPECT_EQ(summary.dueToday.size(), dueWords);
+    int previousDue = 0;
+    for (auto& w : summary.dueToday) {
+        SCOPED_TRACE("due " + std::to_string(w.word.type) + "/" + std::to_string(w.word.index));
+        const auto& d = expected.at({w.word.type, w.word.index});
+        EXPECT_EQ(d.state, "known");
+        EXPECT_EQ(w.dueDay, d.due);
+        EXPECT_LE(w.dueDay, today);
+        EXPECT_GE(w.dueDay, previousDue);
+        previousDue = w.dueDay;
+    }
 
     // Play time: the sessions add up to the minutes the child spent in the games.
     double recorded = 0;
